The MOBI reader tests check refusals unevenly. Several spell out their own try/catch, and the encryption test also covers books without text and the PalmDOC reading position. Few cases pin where a refusal starts: the text cap is only tried far below the text's size, only the CDIC table is damaged, broken PalmDB record tables have no direct case, and `mobi_load` is only tried with a book that opens. Make refusals quick to state and cover these cases, so that a regression points at its cause. The command tests should form their own suite. Existing checks must stay.

The `refusal` helper turns a `MobiError` into its message, so that a test can compare it in one line. At present it takes only a `MobiLayout` and always calls `load_mobi` with the default cap. That is too narrow for much of what this file wants to refuse. A test that passes raw bytes from `palm_database`, or a cap of its own, has to write out a try block, an `ADD_FAILURE` and a catch.

Three tests do exactly that: the bare 16-byte header in `EncryptedBooksAreRefused`, the 2048-byte cap in the HUFF/CDIC test, and the 4096-byte cap over three stored or PalmDOC records. Each of these blocks says in about six lines what the helper says in one. That cost probably explains why the neighbouring boundaries are thinly covered.

I therefore give the helper a form that takes bytes and a cap, and keep the layout form as a thin overload that builds the file and forwards it. Both default to `kMaxBookTextBytes`, so existing calls with a layout keep their meaning. The catch clause still names only `MobiError`, so an exception of another type still escapes and fails the calling test. The "(opened)" marker also stays, and it becomes useful for asserting that a book was not refused.

The alternative is to leave the helper alone and use `EXPECT_THROW` throughout. That is shorter, but it loses the message, and the message is what the user is shown. I use `EXPECT_THROW` only where the exact wording is not established by the existing checks or the interface, such as for a cap that is not a whole number of kilobytes.

`EncryptedBooksAreRefused` currently makes three separate statements: encrypted books are refused, books without text are refused, and a plain PalmDOC book with 0x1234 at offset 12 opens. A failure in the last one is reported under a name about encryption. I split it into three tests and keep each of the old checks. The encryption test also runs over compression 1 and 2. The word "secret" has the same stored bytes in both, because `palmdoc_literal` copies plain letters unchanged.

The reading position deserves a sharper case than 0x1234. A reader that ignored the database type and refused only the values 1 and 2 would still open that book. With the new lines, the same header carries the positions 1 and 2, which are exactly the two values the encryption test uses. Under the type TEXtREAd both must give "(opened)". The encryption test supplies the opposite result for a bare header in a BOOKMOBI file.

The cap test shows the boundary problem in numbers. Its book holds three parts of 2000 bytes, so 6000 bytes of text. Today it is refused under a cap of 4096 and accepted under a cap of 6000. A reader that let the text run over by several hundred bytes would pass both checks. The new check at 5999 must throw, because 6000 is greater than 5999, while the check at 6000 must still open the book. Together they fix the limit to the byte.

For HUFF/CDIC text, the present check uses one record of 3000 bytes against a cap of 2048. That record alone is over the cap, so a reader that counted each record by itself would also pass. I add a book of two 1500-byte records. Each fits under 2048, but their sum of 3000 does not, so the expected message is the same "2 KB" one. The interface says the cap applies to all text records together, so this follows from its contract. I also check that the 3000-byte book opens under the default cap, which shows that the cap causes the refusal.

The same test damages only the CDIC record, by cutting it down to its signature. The HUFF record goes through the same kind of header reading and can be damaged in the same way. I loop over both tables and resize each to four bytes, which leaves "HUFF" or "CDIC". For the second table this gives the very value that is assigned now, so the old case survives inside the loop.

Broken PalmDB files are reached only through the fuzz folder, where opening and refusing are both accepted. `PalmDatabase` promises a table that fits, offsets that never go back and stay inside the file, and a record 0 of at least 16 bytes. I write one case or more for each promise. In a file of two records, the entries occupy bytes 78 to 93 and record 0 begins at byte 96. Writing 95 into the entry at offset 86 therefore puts record 1 before record 0, and writing the file size plus one puts it past the end. The undamaged file is asserted to open first, so that a mistake in the base file cannot pass as a refusal.

The fuzz loop itself gets slightly stricter. Today the `MobiError` branch is empty, so a refusal without any reason would pass unnoticed. Going through `refusal` makes the message available, and I require it not to be empty. An opened book gives the marker, which is not empty either, so both outcomes remain acceptable. The branch for other exceptions stays as it is.

The last gap is the command. Its one test loads a book that opens, although `mobi_load` is documented to fail with the reason for a book that cannot be read. I add a test that sends an encrypted book and a book without text records through the command and compares the exception's text with what `refusal` returns for the same layout. I catch `std::exception` there, because the contract fixes the text and not the type. A readable book follows, to show that the command still answers after failures.

Two command tests need the same context and registry, so I move that setup into a fixture with a `load` function that adds the blob and invokes the command. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why these tests move to `MobiCommand`. The fixed folder "pelio-mobi-test" would then be shared, and a runner may start tests as parallel processes, so one test could delete the folder under another. Adding the test's name to the folder avoids this.

In the fixture, the context is declared before the registry. The registered handlers probably hold a reference to the context, and members are destroyed in reverse order, so the context outlives them. The file's opening comment says that the last test goes through the command, which is no longer accurate with two of them, so I correct it as well. The assertions on the text, both titles, the page count, the text path and the cover stay untouched.

@@ -25,8 +25,8 @@
 // MobiLayout, change the fields they are about and turn it into bytes with mobi_file; a header
 // without a MOBI part is written by hand and goes straight to palm_database. A layout is PalmDOC
 // in Windows-1252 unless changed, and its text records must already be stored in that form. The
-// last test reaches the reader through the mobi_load command, with a blob id in place of the
-// bytes.
+// MobiCommand tests at the end reach the reader through the mobi_load command, with a blob id in
+// place of the bytes.
 MobiLayout book_of(std::vector<std::string> text_records) {
   MobiLayout layout;
   layout.text_records = std::move(text_records);
@@ -35,15 +35,20 @@
 
 // Turns a refusal into its message so that a test can compare it in one line. Exceptions other
 // than MobiError pass through and fail the calling test.
-std::string refusal(const MobiLayout& layout) {
+std::string refusal(std::string_view bytes, size_t max_text_bytes = kMaxBookTextBytes) {
   try {
-    load_mobi(mobi_file(layout));
+    load_mobi(bytes, max_text_bytes);
   } catch (const MobiError& error) {
     return error.what();
   }
   // A marker instead of an empty string, so a book that opened by mistake shows up plainly in the
   // failed comparison.
   return "(opened)";
+}
+
+// The same for a layout, which is turned into a file first.
+std::string refusal(const MobiLayout& layout, size_t max_text_bytes = kMaxBookTextBytes) {
+  return refusal(mobi_file(layout), max_text_bytes);
 }
 
 // The encoding field decides how bytes above 0x7F are read: 0xE9 under 1252 becomes the two UTF-8
@@ -86,27 +91,41 @@
   EXPECT_EQ(load_mobi(mobi_file(layout)).text, "First part second");
 }
 
+// The letters of "secret" are stored as the same bytes under both compressions, so one record
+// serves them all.
 TEST(MobiBook, EncryptedBooksAreRefused) {
   for (const uint16_t scheme : {uint16_t(1), uint16_t(2)}) {
-    MobiLayout encrypted = book_of({palmdoc_literal("secret")});
-    encrypted.encryption = scheme;
-    // The records hold readable text, so it is the header field alone that causes the refusal.
-    EXPECT_EQ(refusal(encrypted), "this book is DRM-protected") << scheme;
-    // A Mobipocket book without a MOBI header after its PalmDOC header.
-    std::string short_header = testing::record0(encrypted).substr(0, 16);
-    try {
-      // The file type is still BOOKMOBI here, so offset 12 of the bare 16-byte header must be read
-      // as the encryption type.
-      load_mobi(testing::palm_database({short_header, palmdoc_literal("secret")}));
-      ADD_FAILURE() << "an encrypted book without a MOBI header opened";
-    } catch (const MobiError& error) {
-      EXPECT_STREQ(error.what(), "this book is DRM-protected") << scheme;
+    for (const uint16_t compression : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", compression " + std::to_string(compression));
+      MobiLayout encrypted = book_of({palmdoc_literal("secret")});
+      encrypted.encryption = scheme;
+      encrypted.compression = compression;
+      // The records hold readable text, so it is the header field alone that causes the refusal.
+      EXPECT_EQ(refusal(encrypted), "this book is DRM-protected");
+      // A Mobipocket book without a MOBI header after its PalmDOC header. The file type is still
+      // BOOKMOBI here, so offset 12 of the bare 16-byte header must be read as the encryption type.
+      const std::string short_header = testing::record0(encrypted).substr(0, 16);
+      EXPECT_EQ(refusal(testing::palm_database({short_header, palmdoc_literal("secret")})),
+                "this book is DRM-protected");
     }
   }
-  // A book whose text is nothing but blanks counts as having no text; it is refused rather than
-  // opened empty.
-  EXPECT_EQ(refusal(book_of({palmdoc_literal("  \n ")})), "Could not extract text from MOBI file");
-
+}
+
+// A book whose text is nothing but blanks counts as having no text; it is refused rather than
+// opened empty.
+TEST(MobiBook, BooksWithoutTextAreRefused) {
+  EXPECT_EQ(refusal(book_of({})), "Could not extract text from MOBI file");
+  for (const uint16_t compression : {uint16_t(1), uint16_t(2)}) {
+    MobiLayout blank = book_of({palmdoc_literal("  \n ")});
+    blank.compression = compression;
+    EXPECT_EQ(refusal(blank), "Could not extract text from MOBI file") << compression;
+    // Blanks spread over several records are no more text than blanks in one.
+    blank.text_records.push_back(palmdoc_literal("\n\n"));
+    EXPECT_EQ(refusal(blank), "Could not extract text from MOBI file") << compression;
+  }
+}
+
+TEST(MobiBook, ReadingPositionOfAPlainPalmDocBookIsNotEncryption) {
   // A plain PalmDOC book keeps its reading position where Mobipocket keeps the encryption type.
   std::string palmdoc_header(16, '\0');
   testing::put_u16(palmdoc_header, 0, 2);
@@ -119,7 +138,14 @@
                                              "TEXtREAd"))
                 .text,
             "Plain old PalmDOC");
-  EXPECT_EQ(refusal(book_of({})), "Could not extract text from MOBI file");
+  // Positions that equal the two encryption types are positions all the same.
+  for (const uint16_t position : {uint16_t(1), uint16_t(2)}) {
+    testing::put_u16(palmdoc_header, 12, position);
+    EXPECT_EQ(refusal(testing::palm_database({palmdoc_header, palmdoc_literal("Plain old PalmDOC")}, "Plain",
+                                             "TEXtREAd")),
+              "(opened)")
+        << position;
+  }
 }
 
 // Records 1 and 2 hold text, 3 and 4 the HUFF and CDIC tables, and 5 the picture. Cover index 0
@@ -141,17 +167,20 @@
   // to load_mobi that stops the reading.
   MobiLayout big = layout;
   big.text_records = {testing::huffcdic_encode(std::string(3000, 'w'))};
-  try {
-    load_mobi(mobi_file(big), 2048);
-    ADD_FAILURE() << "text past the cap was read";
-  } catch (const MobiError& error) {
-    EXPECT_STREQ(error.what(), "this book's text is larger than 2 KB once decompressed");
-  }
-  MobiLayout damaged = layout;
-  // The signature is right but the rest of the header is gone, so a reader that trusted the
-  // signature would read past the end of the record.
-  damaged.huffcdic_records[1] = "CDIC";
-  EXPECT_THROW(load_mobi(mobi_file(damaged)), MobiError);
+  EXPECT_EQ(refusal(big, 2048), "this book's text is larger than 2 KB once decompressed");
+  EXPECT_EQ(refusal(big), "(opened)");
+  // Each of these two records fits under the cap; only their sum passes it.
+  const std::string half = testing::huffcdic_encode(std::string(1500, 'w'));
+  big.text_records = {half, half};
+  EXPECT_EQ(refusal(big, 2048), "this book's text is larger than 2 KB once decompressed");
+
+  for (const size_t table : {size_t(0), size_t(1)}) {
+    MobiLayout damaged = layout;
+    // The signature, HUFF or CDIC, is right but the rest of the header is gone, so a reader that
+    // trusted the signature would read past the end of the record.
+    damaged.huffcdic_records[table].resize(4);
+    EXPECT_THROW(load_mobi(mobi_file(damaged)), MobiError) << table;
+  }
 }
 
 // Headings and paragraphs are set apart by a blank line, list items by one line break and table
@@ -198,14 +227,11 @@
     if (compression == 2) layout.text_records = {palmdoc_literal(part), palmdoc_literal(part), palmdoc_literal(part)};
     layout.compression = compression;
     const std::string book = mobi_file(layout);
-    try {
-      load_mobi(book, 4096);
-      ADD_FAILURE() << "6000 bytes of text read under a 4 KB cap, compression " << compression;
-    } catch (const MobiError& error) {
-      EXPECT_STREQ(error.what(), "this book's text is larger than 4 KB once decompressed");
-    }
-    // A text of exactly the cap's size is still accepted; the limit is inclusive.
+    EXPECT_EQ(refusal(book, 4096), "this book's text is larger than 4 KB once decompressed") << compression;
+    // A text of exactly the cap's size is still accepted; the limit is inclusive. With a cap one
+    // byte lower the same book is refused.
     EXPECT_EQ(load_mobi(book, 6000).text.size(), 6000u);
+    EXPECT_THROW(load_mobi(book, 5999), MobiError) << compression;
   }
 }
 
@@ -246,6 +272,33 @@
   EXPECT_EQ(load_mobi(book).text, "one\n\ntwo");
 }
 
+// A file of two records has its table entries at 78 and 86, each starting with the record's
+// offset, and record 0 at 96. Every case breaks one thing the record table has to keep to.
+TEST(MobiBook, DamagedRecordTablesAreRefused) {
+  const std::string whole = mobi_file(book_of({palmdoc_literal("Text")}));
+  // The untouched file opens, so each refusal below comes from the damage.
+  ASSERT_EQ(refusal(whole), "(opened)");
+  std::string goes_back = whole;
+  testing::put_u32(goes_back, 86, 95);
+  std::string past_the_end = whole;
+  testing::put_u32(past_the_end, 86, uint32_t(whole.size() + 1));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a file cut inside the database header", whole.substr(0, 40)},
+      {"a file cut inside the record table", whole.substr(0, 90)},
+      {"a file cut inside record 0", whole.substr(0, 120)},
+      {"a record that starts before the one in front of it", goes_back},
+      {"a record that starts past the end of the file", past_the_end},
+      {"a record 0 of 15 bytes", testing::palm_database({std::string(15, '\0'), palmdoc_literal("Text")})},
+  };
+  for (const Case& c : cases) EXPECT_THROW(load_mobi(c.bytes), MobiError) << c.name;
+}
+
 // Books the fuzzer found breaking the reader (a MOBI header length that
 // puts EXTH past the end of record 0) open or are refused as damaged.
 TEST(MobiBook, FuzzFindingsOpenOrAreRefused) {
@@ -255,8 +308,8 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     try {
-      load_mobi(util::read_file(file.path()));
-    } catch (const MobiError&) {
+      // The message of a refusal is shown to the user, so it has to say something.
+      EXPECT_NE(refusal(util::read_file(file.path())), "") << file.path();
     } catch (const std::exception& error) {
       // A refusal as MobiError is an accepted outcome; an exception of another kind means that
       // damaged input got past the reader's own checks.
@@ -290,12 +343,28 @@
   EXPECT_FALSE(bare.cover);
 }
 
-TEST(MobiBook, CommandAnswersTextLayoutAndCoverPicture) {
-  const auto home = std::filesystem::temp_directory_path() / "pelio-mobi-test";
-  shell::CoreContext context(shell::AppPaths{home, home, home / "books", home / "print"});
-  shell::CommandRegistry registry;
-  register_mobi_commands(registry, context);
-
+// The mobi_load command over a context of its own. The folder carries the test's name, so that
+// tests running side by side do not remove each other's files.
+class MobiCommand : public ::testing::Test {
+ protected:
+  MobiCommand() { register_mobi_commands(registry_, context_); }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // Stores the book as a blob and answers what the command makes of it.
+  shell::Json load(const MobiLayout& layout) {
+    const std::string blob = context_.blobs.add(shell::make_memory_blob(mobi_file(layout)));
+    return registry_.invoke("mobi_load", {{"blobId", blob}});
+  }
+
+ private:
+  std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() /
+      ("pelio-mobi-test-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  shell::CoreContext context_{shell::AppPaths{home_, home_, home_ / "books", home_ / "print"}};
+  shell::CommandRegistry registry_;
+};
+
+TEST_F(MobiCommand, AnswersTextLayoutAndCoverPicture) {
   std::string text = "The Voyage\n\n";
   for (int i = 0; i < 700; ++i) text += "word ";
   MobiLayout layout = book_of({});
@@ -304,9 +373,8 @@
   for (size_t at = 0; at < text.size(); at += 4096) layout.text_records.push_back(palmdoc_literal(text.substr(at, 4096)));
   layout.exth = {{201, testing::u32(0)}};
   layout.image_records = {library::testing::solid_jpeg(100, 140, 10, 200, 10)};
-  const std::string blob = context.blobs.add(shell::make_memory_blob(mobi_file(layout)));
-
-  const shell::Json result = registry.invoke("mobi_load", {{"blobId", blob}});
+
+  const shell::Json result = load(layout);
   EXPECT_EQ(result["text"], text);
   // This title is the first line of the text; the name from the header, "Full Name", is answered
   // separately as bookTitle.
@@ -315,7 +383,23 @@
   EXPECT_EQ(result["pages"].size(), 2u);
   EXPECT_EQ(result["textPath"], "palmdoc");
   EXPECT_TRUE(result["cover"].get<std::string>().starts_with("data:image/jpeg;base64,"));
-  std::filesystem::remove_all(home);
+}
+
+// The command fails with the reader's own reason, and goes on answering afterwards.
+TEST_F(MobiCommand, RefusalKeepsTheReadersReason) {
+  MobiLayout encrypted = book_of({palmdoc_literal("secret")});
+  encrypted.encryption = 1;
+  for (const MobiLayout& layout : {encrypted, book_of({})}) {
+    const std::string reason = refusal(layout);
+    try {
+      load(layout);
+      ADD_FAILURE() << "the command answered a book that is refused: " << reason;
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), reason);
+    }
+  }
+  const shell::Json result = load(book_of({palmdoc_literal("Text")}));
+  EXPECT_EQ(result["text"], "Text");
 }
 
 }  // namespace
